SafeFormat follows the Delphi Format rules, but a placeholder cannot take its width or precision from the arguments. Calling it with "%*d" or "%.*f" returns the pattern unformatted, so code that lines up columns of varying width has to build the pattern by hand. Accept "*" for the width, the precision or both, each using the next argument before the value itself, also after an index such as "%1:*d". A negative width should align left. If that argument is missing, not an integer or out of range, return the pattern unchanged, as for other mismatches.

ParsePlaceholder understands an index, a minus sign, a width, a precision and a type letter, and it reads both numeric fields only as digits, through ReadNumber. The Delphi rules that SafeFormat follows also let either field be a "*", which means that the number comes from the argument list. Nothing in the present parser looks for that character.

Take the pattern "%*d" with the arguments 6 and 42. Today no leading number is found, the next character is not a minus sign, and the second ReadNumber call finds no digits either. The character is neither a dot nor a digit, so the parser reaches the line that sets ph->type and stores '*' & ~0x20, which is the value 10, a line feed. ParsePlaceholder then returns true, and the failure comes from AppendArgument, which probably rejects every type it does not know. The caller gets "%*d" back.

The cause is structural as much as it is a missing case. ParsePlaceholder receives the pattern and reports an index, but it has no access to the arguments. The position in the argument list lives in FormatInto, in the local variable next, and moves by exactly one per placeholder without an index. A star needs the parser to consume arguments while it is still reading the placeholder, so that position has to be shared between the two functions.

One alternative is to have the parser only record that the width or the precision was a star and let FormatInto fetch the values afterwards. That keeps the parser free of arguments, but it needs two more flags in Placeholder and splits the meaning of a field between two functions. I prefer to pass the parser a small object that hands out arguments in order. I call it ArgumentCursor; it holds the array, the count and the next position, and it replaces both next and index.

Its Take function returns the next argument and moves on, or returns null when the arguments have run out. That single bounds check serves stars and ordinary values alike. MoveTo sets the position for an explicit index without checking it, because the following Take does that. This gives the same result as the present comparison of next with count, including for an index past the end.

TakeField is the step specific to stars. It takes an argument, requires Kind::kInteger, and checks that the value lies between a given minimum and kMaxField, which is 65535. The check happens on the int64_t before the conversion to int, so a large 64-bit argument cannot be truncated into a plausible width. Reusing kMaxField also means that a star cannot ask for a wider field than digits in the pattern can, and I extend the comment on that constant to say so.

A negative width needs a decision. Written in the pattern, "-6" already means left alignment in a field of 6, so a star whose argument is -6 should mean the same. ReadWidth therefore sets ph->left and stores the absolute value. The lower bound for a width is -kMaxField, which also keeps std::abs well away from the one int value it cannot negate. With "%-*d" and -6 the field is simply left-aligned, because both signs ask for the same thing.

A negative precision has no such reading. In Placeholder, -1 stands for a precision that was not given, so letting an argument of -1 through would silently select the default number of decimals instead of reporting a mismatch. ReadPrecision passes 0 as the minimum, and a negative argument makes the whole call fall back to the pattern, like any other argument that does not fit.

With the new lines, "%*d" with 6 and 42 goes differently. ReadWidth steps over the star, takes 6 and stores it as the width; the parser then reads the type D, and FormatInto takes 42 as the value. The Placeholder is the same as the one for "%6d", so the text is 42 with four blanks before it. With -6 instead of 6, the placeholder equals the one for "%-6d" and the four blanks follow the number.

For "%*.*f" with 8, 2 and 3.14159, the width takes 8, the precision takes 2, and the floating value is the third argument, which matches "%8.2f". An index combines naturally with this: it positions the cursor first, so in "%1:*d" the star takes argument 1 and the value is argument 2. A later placeholder without an index continues from argument 3. That is the existing rule of continuing after the last argument used, applied to more than one argument per placeholder.

Malformed mixtures have to stay malformed. In "%5*d" the leading number is already the width, so ReadWidth is not called and the star ends up as the type, exactly as it does now. In "%*5d" the digits left after the star run into the check that today catches numbers that are too large, and the parser returns false. The same check covers "%.*5f". Its comment named only the first reason, so I reword it to give both.

For patterns without a star the results should not move. When a leading number is present and is not an index, it is still the width. Otherwise ReadWidth falls through to ReadNumber, which leaves the width at its default of 0 when there are no digits. ReadPrecision likewise sets 0 before trying for digits, as the present code does for a dot with nothing after it. The calls in the program that write log lines use plain placeholders such as %s and %d, so their text stays as it is.

What a caller can notice is that a pattern with a star and fitting arguments now gets formatted. A star pattern with too few arguments still comes back whole: for "%*d" with only 42, the star takes 42 as a width, Take then returns null for the value, and FormatInto returns false. SafeFormat itself and its signature need no change, since widths and precisions are ordinary integer arguments.

Tests should compare star patterns with their spelled-out equivalents: width alone, precision alone, both, and a negative width against the minus sign. One case should use an index followed by a plain placeholder, to pin down where the cursor continues. For the fallback I would check a text argument for the star, a width of 65536, a precision of -1, a missing value, and "%*5d", each expecting the pattern unchanged. The boundary of 65535 is worth one positive case on the length of the result.

@@ -8,7 +8,8 @@
 namespace grevik {
 namespace {
 
-// Wider fields or longer precisions than this are taken as a broken pattern.
+// Wider fields or longer precisions than this are taken as a broken pattern, whether the
+// pattern spells them out or a '*' takes them from an argument.
 constexpr int kMaxField = 65535;
 
 struct Placeholder {
@@ -256,14 +257,75 @@
   return true;
 }
 
-// Parses "[index:][-][width][.precision]type" after a "%"; false when it is malformed.
-bool ParsePlaceholder(std::string_view pattern, size_t* pos, Placeholder* ph, int* index) {
+// Hands out the arguments in order: to the placeholders and to each '*' inside them.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Makes the argument at index the next one; Take finds out whether it exists.
+  void MoveTo(size_t index) { next_ = index; }
+
+  // The next argument, or null when they have run out.
+  const FormatArg* Take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+
+  // Takes the number for a '*'; false unless it is an integer from min to kMaxField.
+  bool TakeField(int min, int* value) {
+    const FormatArg* arg = Take();
+    if (arg == nullptr || arg->kind() != FormatArg::Kind::kInteger) return false;
+    int64_t number = arg->integer();
+    if (number < min || number > kMaxField) return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Steps over a '*' at *pos; false when there is none.
+bool SkipStar(std::string_view pattern, size_t* pos) {
+  if (*pos >= pattern.size() || pattern[*pos] != '*') return false;
+  ++*pos;
+  return true;
+}
+
+// Reads a width given as digits or as a '*'; without either it stays as it is. False when the
+// argument for the '*' does not serve as a width.
+bool ReadWidth(std::string_view pattern, size_t* pos, ArgumentCursor* args, Placeholder* ph) {
+  if (!SkipStar(pattern, pos)) {
+    ReadNumber(pattern, pos, &ph->width);
+    return true;
+  }
+  int width = 0;
+  if (!args->TakeField(-kMaxField, &width)) return false;
+  // A negative width aligns to the left, as "-" and the width do in the pattern.
+  if (width < 0) ph->left = true;
+  ph->width = std::abs(width);
+  return true;
+}
+
+// Reads the precision after a "."; without digits or a '*' it is 0. False when the argument
+// for the '*' does not serve as a precision.
+bool ReadPrecision(std::string_view pattern, size_t* pos, ArgumentCursor* args, Placeholder* ph) {
+  ph->precision = 0;
+  if (SkipStar(pattern, pos)) return args->TakeField(0, &ph->precision);
+  ReadNumber(pattern, pos, &ph->precision);
+  return true;
+}
+
+// Parses "[index:][-][width][.precision]type" after a "%", where width and precision may each
+// be a '*' that takes the next argument. Leaves args at the argument to be formatted; false
+// when the placeholder is malformed or the argument for a '*' does not fit.
+bool ParsePlaceholder(std::string_view pattern, size_t* pos, ArgumentCursor* args,
+                      Placeholder* ph) {
   size_t i = *pos;
   int number = 0;
   bool has_number = ReadNumber(pattern, &i, &number);
   if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') return false;  // too large
   if (has_number && i < pattern.size() && pattern[i] == ':') {
-    *index = number;
+    args->MoveTo(static_cast<size_t>(number));
     ++i;
     has_number = false;
   }
@@ -271,14 +333,17 @@
     ph->left = true;
     ++i;
   }
-  if (!has_number) has_number = ReadNumber(pattern, &i, &number);
-  if (has_number) ph->width = number;
+  if (has_number) {
+    ph->width = number;
+  } else if (!ReadWidth(pattern, &i, args, ph)) {
+    return false;
+  }
   if (i < pattern.size() && pattern[i] == '.') {
     ++i;
-    ph->precision = 0;
-    ReadNumber(pattern, &i, &ph->precision);
-  }
-  if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') return false;  // too large
+    if (!ReadPrecision(pattern, &i, args, ph)) return false;
+  }
+  // Digits left here belong to a number that is too large, or they follow a '*'.
+  if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') return false;
   if (i >= pattern.size()) return false;
   ph->type = static_cast<char>(pattern[i] & ~0x20);
   *pos = i + 1;
@@ -326,7 +391,7 @@
 
 bool FormatInto(std::string* out, std::string_view pattern, const FormatArg* args, size_t count) {
   out->reserve(pattern.size() + 16 * count);
-  size_t next = 0;  // argument of the next placeholder without an index
+  ArgumentCursor cursor(args, count);
   size_t pos = 0;
   while (pos < pattern.size()) {
     size_t percent = pattern.find('%', pos);
@@ -342,11 +407,9 @@
       continue;
     }
     Placeholder ph;
-    int index = -1;
-    if (!ParsePlaceholder(pattern, &pos, &ph, &index)) return false;
-    if (index >= 0) next = static_cast<size_t>(index);
-    if (next >= count || !AppendArgument(out, ph, args[next])) return false;
-    ++next;
+    if (!ParsePlaceholder(pattern, &pos, &cursor, &ph)) return false;
+    const FormatArg* arg = cursor.Take();
+    if (arg == nullptr || !AppendArgument(out, ph, *arg)) return false;
   }
   return true;
 }
